RegisterFxComponents is one long body that guards the sprite asset type and then spells out the field tables of SpriteRenderer, LineRenderer, TrailRenderer and ParticleSystem back to back. Remarks that hold for all four tables sit above only one of them, so someone changing another table easily misses them. Please give each component type its own registration, as the component registry's conventions describe, and leave RegisterFxComponents as a short overview of what gets registered. State the general rules once, where they cover all four tables. Keys, field order, registration order and repeated calls must behave as they do today.

RegisterFxComponents does two different jobs in one body. It makes sure the Sprite asset type is known to the database, and then it runs four long chains of Field calls, each starting with registry.Add for one component type. Nothing separates the chains except a semicolon and sometimes a comment, so the answer to the simple question of what this function registers is spread over the whole body.

The comments suffer most from this. The rule that a key string is what data files use, and that changing it cuts off data written with the old key, stands above the SpriteRenderer chain, yet it matters just as much for LineRenderer or ParticleSystem. The reminder that a new serialized member needs its own line stands above the TrailRenderer chain and reads as if it concerned trails. Only the remark about flat shape keys really belongs to the chain below it, which is the ParticleSystem one.

The component registry already describes the layout I want: a library offers one function for all its components, and that function calls a registration function per type. So I give each of the four types its own function in an unnamed namespace, and RegisterFxComponents keeps the sprite guard followed by four calls. The functions can stay local because the app and the draw test both call only RegisterFxComponents, whose signature I leave alone. Exposing them in the header would widen the interface without a user for it.

The one thing that needs care is ownership. The registry identifies the owner of a type by the file and line of its Add call, which the compiler fills in through default arguments. A second registration from the same place is accepted, and one from another place asserts. Each type therefore keeps exactly one Add call, written directly in its own function. The line numbers differ from today's, but an owner is only compared with owners recorded in the same process, so the new positions do no harm. I write this rule down next to the functions, because a separate function per type makes it more tempting to add a second Add for the same type elsewhere.

I also consider pulling the keys that LineRenderer and TrailRenderer share, such as texture and blend, into a common template. That would save a few lines, but a reader would then have to look in two places to learn the full set of keys for one type. The point here is that one function shows one type's table completely, so I leave the chains whole and do not touch any key or member pointer.

Take a TrailRenderer entry in a data file with "time" set to 2. Under the present lines, the chain maps "time" to TrailRenderer::m_Time, so the loaded component has m_Time equal to 2. Under the new lines, the same Field call sits in RegisterTrailRenderer, which RegisterFxComponents calls, so m_Time is again 2. A misspelt key such as "tiem" is still an unknown field and still an error, since the table contains the same names.

Now take two calls in a row with the same registry and database. Today the second call finds Sprite registered and skips RegisterSpriteAsset, and each Add runs from the same line as before, so the registry leaves its tables as they are. With separate functions, the second call passes through the same guard, and each Add is again reached at the same line as in the first call. The present comment says that the component types are added on every call, which undersells what the registry does, so I reword it to say that the registry itself recognises a repeated registration from the same place.

Order is worth keeping as well. The sprite guard still comes first, and the calls follow today's sequence: SpriteRenderer, LineRenderer, TrailRenderer, ParticleSystem. Within each chain the fields keep their positions, so anything that walks a table or the registry meets the entries in the same order. Nothing outside this file has to change, and the existing includes already cover every type the new functions mention.

A test for this should pin down the behaviour rather than the layout. After one call, the registry finds all four types by name, and a field such as "billboard" on SpriteRenderer or "shapeAngle" on ParticleSystem reads into its member. After a second call with the same arguments, no assertion fires and each table still has the same number of fields. A database where Sprite is registered beforehand should also pass through without being registered again.

@@ -14,14 +14,19 @@
 
 namespace engine {
 
-// Only the sprite asset type is guarded against being registered already; the four component types
-// are added to the registry on every call.
-void RegisterFxComponents(ComponentRegistry& registry, AssetDatabase& database) {
-    if (!database.IsRegistered<Sprite>()) RegisterSpriteAsset(database);
+namespace {
 
-    // Each string is the key that data files use, and the member pointer gives both the place and
-    // the type of the value. Renaming a member leaves existing data readable, while changing a
-    // string cuts off data written with the old key.
+// One function per component type, each holding that type's whole field table. For all of them:
+//
+// Each string is the key that data files use, and the member pointer gives both the place and the
+// type of the value. Renaming a member leaves existing data readable, while changing a string cuts
+// off data written with the old key. A new serialized member needs its own line in the table of
+// its type, since nothing else in this file finds members by itself.
+//
+// The registry tells a type's owner by the file and line of the Add call, so each type has one
+// Add call here, and registering again has to come back to that same call.
+
+void RegisterSpriteRenderer(ComponentRegistry& registry) {
     registry.Add<SpriteRenderer>()
         .Field("sprite", &SpriteRenderer::m_Sprite)
         .Field("color", &SpriteRenderer::m_Color)
@@ -29,6 +34,9 @@
         .Field("flipY", &SpriteRenderer::m_FlipY)
         .Field("sortingOrder", &SpriteRenderer::m_SortingOrder)
         .Field("billboard", &SpriteRenderer::m_Billboard);
+}
+
+void RegisterLineRenderer(ComponentRegistry& registry) {
     registry.Add<LineRenderer>()
         .Field("positions", &LineRenderer::m_Positions)
         .Field("useWorldSpace", &LineRenderer::m_UseWorldSpace)
@@ -38,8 +46,9 @@
         .Field("endColor", &LineRenderer::m_EndColor)
         .Field("texture", &LineRenderer::m_Texture)
         .Field("blend", &LineRenderer::m_Blend);
-    // A new serialized member needs its own line here, since nothing else in this function finds
-    // members by itself.
+}
+
+void RegisterTrailRenderer(ComponentRegistry& registry) {
     registry.Add<TrailRenderer>()
         .Field("emitting", &TrailRenderer::m_Emitting)
         .Field("time", &TrailRenderer::m_Time)
@@ -50,8 +59,11 @@
         .Field("endColor", &TrailRenderer::m_EndColor)
         .Field("texture", &TrailRenderer::m_Texture)
         .Field("blend", &TrailRenderer::m_Blend);
-    // The keys are flat: shape, shapeRadius and shapeAngle are three separate fields, not one
-    // nested object.
+}
+
+// The keys are flat: shape, shapeRadius and shapeAngle are three separate fields, not one nested
+// object.
+void RegisterParticleSystem(ComponentRegistry& registry) {
     registry.Add<ParticleSystem>()
         .Field("duration", &ParticleSystem::m_Duration)
         .Field("looping", &ParticleSystem::m_Looping)
@@ -75,4 +87,17 @@
         .Field("blend", &ParticleSystem::m_Blend);
 }
 
+}  // namespace
+
+// Only the sprite asset type is checked here for being registered already; the registry itself
+// recognises a component type that is registered again from the same place.
+void RegisterFxComponents(ComponentRegistry& registry, AssetDatabase& database) {
+    if (!database.IsRegistered<Sprite>()) RegisterSpriteAsset(database);
+
+    RegisterSpriteRenderer(registry);
+    RegisterLineRenderer(registry);
+    RegisterTrailRenderer(registry);
+    RegisterParticleSystem(registry);
+}
+
 }  // namespace engine
